A downloaded menu item can ask for a national code or a mobile number, and it can ask for an open amount, but no function word does both. An item with no fixed price therefore cannot record whose payment it is.

Please support the words "code-melli-amount", "code-melli-amount-count", "mobile-amount", "mobile-amount-count", "mobile-invoice-amount" and "mobile-invoice-amount-count". The code or number is asked first, then the amount, and the "-count" words also ask a count that multiplies the amount. If any of these entries is left, the request should keep its former values. The existing words must behave as they do now.

The table `kAskFunctions` is the full vocabulary a menu item has for extra questions. It offers "code-melli", "mobile" and "mobile-invoice" alone, and each of them again with "-count". It offers "amount-count" for an amount entered at the terminal. No row joins the two groups, so an item whose price is open and which also needs a national code or a mobile number has no word to use.

The "-count" words do not fill that gap. As financial.h puts it, a count multiplies `amount`, so "code-melli-count" and "mobile-count" need a price that the item already carries. With an open price there is nothing sensible to multiply. An item author can choose "amount-count" and lose the identity, or "code-melli" and leave the amount to whatever the rest of the data entry does.

The need is for combinations, so I add six words: an amount, or an amount with a count, behind each of the three identity questions. The names follow the pattern of the existing rows, with the parts in the order in which they are asked. I do not add a bare "amount" word, because the gap is about pairing the identity with an open price, and a single-question word is a separate decision.

An item carries a single function word, and `FinancialAskFunction` takes only the request. A general scheme that splits a word into parts and chains them would need somewhere to keep the chain, and the function pointer has no room for it. Plain rows with one small function each fit the `NamedAskFunction` structure as it stands, and they keep the lookup a matter of whole words.

The delicate point is what happens when the operator answers the first question and leaves the second. The comment on the existing code-and-count function says that the code is stored before the count is asked, and that `invoice_number` keeps it when the count fails. For the new words I prefer to hold the first answer in a local buffer and write it only after the amount step has answered `ZEL_OK`. A cancelled item then leaves no half-filled request behind.

I do not move the existing combined words to that order. Their present effect on the request is documented beside them, and a test may well pin it. Changing it would be a separate question from giving item authors new words, so those functions stay exactly as they are.

Holding the code back needs an entry that does not store it. Today the loop in `zel_financial_ask_code_melli` both asks and writes `request->invoice_number`. I move the asking into `enter_code_melli`, which fills a buffer given by its caller. `zel_financial_ask_code_melli` then calls it and copies the result. The prompt, the limits of 8 and 10 digits, the refusal message and the results returned are the same as before.

One detail of that loop must survive the move. The `code` array is declared inside the loop today, so every try starts from an empty field. With a buffer owned by the caller this no longer happens by itself, so `enter_code_melli` clears the buffer at the top of each round. Without that, the number entry would open with the refused code already in it, because it takes the buffer's content as the old value.

The mobile number needs no such split, since `zel_financial_ask_mobile_number` already writes into any buffer it is given. A local array of 16 bytes holds the 11 digits it accepts. The same helper serves both mobile variants, with the destination passed in: `mobile_number` for "mobile-amount" and `invoice_number` for "mobile-invoice-amount". This keeps the difference that the present words make between the two fields.

For the amount step I pass a `FinancialAskFunction` to the two helpers. The "-amount-count" words pass `zel_financial_ask_amount_count`, so the count and its limit stay in one place. The "-amount" words pass a new `ask_open_amount`, which asks through `zel_transaction_ask_amount` into a local buffer and copies the digits once they are accepted. That prompt already refuses 0 and applies the type's limits, so I add no checks of my own.

Take the word "mobile-amount-count", with the answers 09120000000, 20000 and 4. Under the present table the lookup finds no row and gives null, so no question can be asked. With the new row, `mobile_number` becomes "09120000000", `amount` becomes "80000", and the result is `ZEL_OK`. With "mobile-amount" and the first two answers, `amount` is "20000".

Now take "code-melli-amount" on a request whose `invoice_number` is "n" and whose `amount` is "50000". The operator enters a valid code and then cancels the amount. `ask_open_amount` returns 4 before it copies anything, and `ask_code_melli_then` returns that 4 before it stores the code. The request still holds "n" and "50000". If the code entry itself is cancelled, the amount is never asked.

The menu code looks a word up through `zel_financial_get_function` and tests the answer for null, so an item that uses one of the new words starts to resolve without any other change there. What I still have to check is the space the menu code reserves for the word: "mobile-invoice-amount-count" has 27 characters, against 20 for the longest present word. A buffer that cut it short would make the lookup fail.

Tests should look up the six words, run each to success, and check which field receives the number. They should also cancel at every step and compare the identity field and `amount` with their values before the call. For the code entry, a refused code followed by a valid one should show that the second try opens empty, both for "code-melli" and for the new words. The present cases for the existing words should pass unchanged.

@@ -1,6 +1,7 @@
 // The extra questions a downloaded menu item may ask before the data entry:
 // a count multiplying the item's price, a national code, a mobile number,
-// an amount, a bill. The item names one by its function word.
+// an amount, a bill. The item names one by its function word; some words ask
+// a code or a mobile number together with an amount entered at the terminal.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,24 @@
   return zel_str_Atoull(copy, 10);
 }
 
+// Asks the national code into `code` (size bytes) until one passes its check or the entry itself
+// ends with another result, which goes back unchanged. Where an accepted code is stored, and when,
+// is left to the caller.
+ResultCode enter_code_melli(char* code, size_t size) {
+  for (;;) {
+    // The entry offers what the buffer holds, so it is cleared for each new try; otherwise the
+    // refused code would be offered again.
+    std::memset(code, 0, size);
+    const ResultCode result =
+        zel_widget_get_number("", zel_i18n_text(ZEL_TEXT_KEY("code melli")).c_str(), code, size, 8,
+                              10, 0, kEntryMs);
+    if (result != ZEL_OK) return result;
+    if (zel_str_is_valid_code_melli(code)) return ZEL_OK;
+    zel_widget_show_financial_phrase(0, ZEL_TEXT_KEY("format code meli na motabar"),
+                                     ZEL_MESSAGE_ERROR);
+  }
+}
+
 // Offers `preset` as the starting text of the count entry. The entry's result goes back unchanged,
 // so the caller decides which results still leave a usable count.
 ResultCode ask_count_text(const char* preset, char* count, size_t size, uint8_t flags) {
@@ -84,20 +103,11 @@
 // goes into invoice_number, and that field is written after validation, so leaving the entry keeps
 // its former content.
 ResultCode zel_financial_ask_code_melli(TransactionRequest* request) {
-  for (;;) {
-    // Declared inside the loop so that each new try starts from an empty field instead of the
-    // refused code.
-    char code[16] = {};
-    const ResultCode result = zel_widget_get_number(
-        "", zel_i18n_text(ZEL_TEXT_KEY("code melli")).c_str(), code, sizeof code, 8, 10, 0, kEntryMs);
-    if (result != ZEL_OK) return result;
-    if (zel_str_is_valid_code_melli(code)) {
-      zel_str_copy(request->invoice_number, sizeof request->invoice_number, code);
-      return ZEL_OK;
-    }
-    zel_widget_show_financial_phrase(0, ZEL_TEXT_KEY("format code meli na motabar"),
-                                     ZEL_MESSAGE_ERROR);
-  }
+  char code[16] = {};
+  const ResultCode result = enter_code_melli(code, sizeof code);
+  if (result != ZEL_OK) return result;
+  zel_str_copy(request->invoice_number, sizeof request->invoice_number, code);
+  return ZEL_OK;
 }
 
 // The code is stored before the count is asked. When the count then fails, invoice_number keeps
@@ -192,6 +202,71 @@
 
 namespace {
 
+// The functions up to the table serve items without a price of their own that also need a code or a
+// mobile number. The first answer waits in a local buffer until the amount step has succeeded, so
+// leaving any of the entries keeps the request's former values.
+
+// Asks the amount alone. It replaces request->amount only once the entry has accepted it.
+ResultCode ask_open_amount(TransactionRequest* request) {
+  char amount[16] = {};
+  const ResultCode result = zel_transaction_ask_amount(request->type, amount, sizeof amount, 0);
+  if (result != ZEL_OK) return result;
+  zel_str_copy(request->amount, sizeof request->amount, amount);
+  return ZEL_OK;
+}
+
+// The national code, then `amount_step`; the code goes into invoice_number.
+ResultCode ask_code_melli_then(TransactionRequest* request, FinancialAskFunction amount_step) {
+  char code[16] = {};
+  ResultCode result = enter_code_melli(code, sizeof code);
+  if (result != ZEL_OK) return result;
+  result = amount_step(request);
+  if (result != ZEL_OK) return result;
+  zel_str_copy(request->invoice_number, sizeof request->invoice_number, code);
+  return ZEL_OK;
+}
+
+// The mobile number, then `amount_step`; the number goes into `field` (size bytes), a member of the
+// request.
+ResultCode ask_mobile_then(TransactionRequest* request, char* field, size_t size,
+                           FinancialAskFunction amount_step) {
+  char mobile[16] = {};
+  ResultCode result = zel_financial_ask_mobile_number(request->type, mobile, sizeof mobile);
+  if (result != ZEL_OK) return result;
+  result = amount_step(request);
+  if (result != ZEL_OK) return result;
+  zel_str_copy(field, size, mobile);
+  return ZEL_OK;
+}
+
+ResultCode ask_code_melli_amount(TransactionRequest* request) {
+  return ask_code_melli_then(request, ask_open_amount);
+}
+
+ResultCode ask_code_melli_amount_count(TransactionRequest* request) {
+  return ask_code_melli_then(request, zel_financial_ask_amount_count);
+}
+
+ResultCode ask_mobile_invoice_amount(TransactionRequest* request) {
+  return ask_mobile_then(request, request->invoice_number, sizeof request->invoice_number,
+                         ask_open_amount);
+}
+
+ResultCode ask_mobile_invoice_amount_count(TransactionRequest* request) {
+  return ask_mobile_then(request, request->invoice_number, sizeof request->invoice_number,
+                         zel_financial_ask_amount_count);
+}
+
+ResultCode ask_mobile_amount(TransactionRequest* request) {
+  return ask_mobile_then(request, request->mobile_number, sizeof request->mobile_number,
+                         ask_open_amount);
+}
+
+ResultCode ask_mobile_amount_count(TransactionRequest* request) {
+  return ask_mobile_then(request, request->mobile_number, sizeof request->mobile_number,
+                         zel_financial_ask_amount_count);
+}
+
 struct NamedAskFunction {
   const char* name;
   FinancialAskFunction function;
@@ -204,12 +279,18 @@
     {"count", zel_financial_ask_count},
     {"code-melli", zel_financial_ask_code_melli},
     {"code-melli-count", zel_financial_ask_code_melli_count},
+    {"code-melli-amount", ask_code_melli_amount},
+    {"code-melli-amount-count", ask_code_melli_amount_count},
     {"mobile-invoice", zel_financial_ask_mobile_invoice},
     {"mobile-invoice-count", zel_financial_ask_mobile_invoice_count},
+    {"mobile-invoice-amount", ask_mobile_invoice_amount},
+    {"mobile-invoice-amount-count", ask_mobile_invoice_amount_count},
     {"ulmir-count", zel_financial_ask_ulmir_count},
     {"ulmir2-count", zel_financial_ask_ulmir2_count},
     {"amount-count", zel_financial_ask_amount_count},
     {"mobile-count", zel_financial_ask_mobile_count},
+    {"mobile-amount", ask_mobile_amount},
+    {"mobile-amount-count", ask_mobile_amount_count},
     {"mobile", zel_financial_ask_mobile},
     {"billid-billpay", zel_financial_ask_billid_billpay},
 };
